When the program gets SIGTERM, SIGINT or SIGHUP while its window is open (a logout, Ctrl+C, a closed terminal), it dies on the spot. A cleaning run in progress gets no chance to stop its workers or complete its undo record. These signals should instead close the window as the user would, and the exit status should still tell which signal it was. A second SIGINT or SIGTERM must still end a program that does not close. A signal that was ignored when the program started, as under nohup, should stay ignored.

The window part of main ends in a plain `return app.exec()`, and nothing around it deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process in the middle of whatever it is doing. The event loop never returns, so main never leaves its scope and the destructor of `window` does not run.

That matters because of what the window owns during a run. `RunWorkers` cancels every file and waits for its threads in its destructor, and `RunKeep` completes the undo record in its own. A cancelled file leaves its target as it was and no temporary file behind. A process killed by SIGTERM gets none of this: a temporary file may stay in the output folder, and the record of the run stays incomplete. A logout during a long run is an ordinary way to get there.

Closing the window is the way out the program already has, as the comment above `app.exec()` says. So I want a signal to lead to `window.close()` and nothing more elaborate. That goes through the close handling of `Form1`, whatever it decides about a run in progress, instead of making up a second shutdown path. Calling `exit()` would skip that decision, so I prefer `close()`.

The handler itself cannot call into Qt, because it may interrupt any thread at any point, including one that holds a lock. I use a pipe: `passSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the UI thread. `write()` is safe in a signal handler, and `errno` is saved and restored so that the interrupted code does not see it change. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a program started from here, such as a file manager, does not inherit it. `signalfd` would need the signals blocked in every thread, which is harder to keep true with worker threads around.

The flags of the handler need some care. `SA_RESTART` keeps a worker's interrupted read or write from failing with EINTR just because someone asked the program to end. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C or a second SIGTERM ends the program at once if the window refuses to close or the UI thread is stuck. I leave that flag off for SIGHUP, because a closing terminal can deliver it twice, from the shell and from the kernel, and the second one must not cut the orderly end short.

A signal that is already ignored when the handlers are set up is skipped. Under nohup, SIGHUP arrives ignored and the user means it to stay so; a shell may do the same with SIGINT for a background job. Installing a handler regardless would make the window close when the terminal goes away, which is worse than today. If `pipe2` fails, `catchEndingSignals` returns -1 before any handler is set, and the signals keep their default action.

The set-up comes last, after the files from the command line are handed to `OLEDragDrop`. That call might open a dialog with its own event loop, and a window closed from in there would leave `app.exec()` starting afterwards with nothing left to end it. Before that point no run has been started by the user, so a signal that still ends the program at once does little harm.

For the exit status I return 128 plus the signal number, provided the window accepted the close. Take SIGTERM, number 15, during a run. Today the process dies inside `app.exec()` and a shell reports 143. With the handler, byte 15 goes through the pipe, the window closes, `app.exec()` returns, and main returns 128 + 15, again 143, with the destructors run on the way out. Raising the signal again would be closer still to a real death by signal, but it would have to happen after `window` is destroyed, which means splitting main in two. The cost is that a parent which inspects the wait status now sees a normal exit with 143, not a termination by signal.

For a second example, take Ctrl+C, SIGINT with number 2, while the window declines to close. `window.close()` returns false, `endedBy` stays 0 and the program goes on; if the user closes the window later, the status of `app.exec()` is returned as before. A second Ctrl+C ends the process at once. If SIGTERM and SIGHUP come together, each is one byte and one activation of the notifier, and `endedBy` keeps the first one accepted. How `Form1` treats a close during a run still has to be checked: if it refuses first and closes itself once the run has stopped, the status would be that of `app.exec()` and not 128 plus the number.

A test has to start the real program, since this lives in main. It should send SIGTERM to an idle window and expect exit status 143, and start it with SIGHUP ignored, send SIGHUP and expect it to live on. The case most worth pinning down is SIGTERM during a run over large files: afterwards no temporary file should remain in the output folder, and the targets should hold either their old or their complete new content.

@@ -8,11 +8,30 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The pipe a termination signal goes through, from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs on any thread at any moment, so it only passes the number on: write() is one of the
+// few calls allowed here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written); // a full pipe has signals waiting already
+    errno = savedErrno;
+}
 
 QIcon programIcon()
 {
@@ -55,6 +74,31 @@
     return 0;
 }
 
+// From now on SIGINT, SIGTERM and SIGHUP arrive at the returned descriptor, one byte each,
+// instead of ending the program. -1 when there is no pipe: they then end it as before.
+int catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a shell's background job): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // A worker's read or write goes on after the signal.
+        action.sa_flags = SA_RESTART;
+        // The second one ends a program that does not close. Not so for SIGHUP, which a
+        // closing terminal may send twice.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return signalPipe[0];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,6 +133,23 @@
         handedOver.append(QFileInfo(file).absoluteFilePath());
     if (!handedOver.isEmpty())
         window.OLEDragDrop(handedOver);
+
+    // A termination signal closes the window as the user would, so that a run going on ends
+    // in order. Set up last: a close before exec() would leave it without a window to end it.
+    int endedBy = 0;
+    const int signalSource = catchEndingSignals();
+    if (signalSource >= 0) {
+        auto* notifier = new QSocketNotifier(signalSource, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [signalSource, &window, &endedBy] {
+                             char number = 0;
+                             if (::read(signalSource, &number, 1) == 1 && window.close() &&
+                                 endedBy == 0)
+                                 endedBy = number;
+                         });
+    }
     // Closing the window ends the program; nothing is written at shutdown.
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    return endedBy == 0 ? status : 128 + endedBy;
 }
